The supplier filter of the article list shows nothing but firm names. When two suppliers are stored under the same name, the list offers two entries that read alike, and the user has to guess which one to pick. A supplier stored without a firm name appears as an empty line. I want entries that share a name to show the supplier number as well, and a supplier without a name to be shown by its number. A supplier whose name is unique should read as it does today, and filtering should keep working by supplier number.

`FillSupplierList` runs a select for `LieferantenID` and `Firma` and walks through the result once. For each row it appends the number to `FSupplierNumbers` and adds the plain `Firma` text to `ComboBoxLieferant`. The filter itself is sound, because the lambda passed to `ConnectList` for slot 4 takes its value from `FSupplierNumbers` by index and not from the entry's text. What falls short is the label: the number that identifies the supplier is read from the database but never reaches the screen.

Suppose the table holds supplier 0 as "Ohne", supplier 5 as "Firma A", supplier 9 as "FIRMA A" and supplier 12 with an empty name. The empty string sorts before 'AAA', so the entries today are "- Alle -", an empty line, "Ohne", and then the two spellings of "Firma A" in an order the statement does not fix. The user sees a blank line and two near-identical names, although the numbers behind them are correct.

With the new code the same rows give "- Alle -", "Lieferant 12", "Ohne", "Firma A (5)" and "FIRMA A (9)". `FSupplierNumbers` then holds an empty string, "12", "0", "5" and "9" in that order. Choosing the fourth entry passes "5" to the condition, and choosing the last one passes "9".

The simplest alternative is to put the number behind every name. I decide against it because most names are probably unique, so the number would be noise there, and anything that looks for an entry by its firm name would stop finding it. Adding the number only where the name is not enough leaves a unique name exactly as it is stored.

Whether a name is unique is known only after all rows have been read, so the single loop that reads and adds at once no longer suffices. I read the rows into a small local list first, count the names, and then build the captions. Comparing each row only with its neighbour in the sorted result would be shorter. It would depend on the sort placing equal names side by side, and SQLite's built-in `Upper` changes only ASCII letters, so two spellings that differ in the case of an umlaut could end up apart.

The comparison should match what a person would confuse. I therefore compare names after `simplified()` and `toCaseFolded()`, which ignore case and surplus white space. "Firma A" and "FIRMA  A " then count as the same name and both get their number. The caption still shows each name in its stored spelling, and only outer white space is trimmed before the number is added, so that no gap appears in front of the bracket.

A name that is empty or consists only of blanks gives an empty key. I test for that before looking at the count, so a single nameless supplier is labelled as well as several of them, each as "Lieferant " plus its number. `AsString` returns empty text for NULL, so a missing name and an empty one take the same path. This also applies to supplier 0 if its row has no name, which seems better to me than a blank line.

The order of the entries needs one small addition. Today the sort uses 'AAA' for supplier 0 and `Upper(Firma)` for the others, which says nothing about rows that compare equal. With the numbers now on display, "(9)" before "(5)" would look careless and could change from one fill to the next. Adding `LieferantenID` as the second sort key settles such ties and moves no row whose sort text differs from the others.

The index relation between the combo and `FSupplierNumbers` is the part that must not break. Both start with an element for "- Alle -", and both are then filled from the same row list in the same order, with `SupplierCaptions` returning exactly one text per row. `FSupplierNumbers` is complete before the supplier entries are added. I considered storing the number as item data on the combo entries, but the member already serves the lambda well, and replacing it would bring nothing for this problem.

The helpers can live in an unnamed namespace in this source file. They need only strings and a list of rows, so they do not have to be members and the class declaration stays as it is. The captions are built by concatenation and not with `arg`, so a percent sign in a firm name has no special meaning. `QHash` is the one additional include. The comment above `FillSupplierList` and the one at the supplier filter describe the entries as plain firm names or say nothing about labels, so both should be brought into line.

One coincidence remains possible: a supplier could really be named "Lieferant 12" or "Firma A (5)" and so match a generated caption. Excluding that would mean checking the finished captions against each other again. I consider it too unlikely to justify the extra pass, and the filter would still use the right number for either entry.

A test should fill suppliers like those in the example, call `Reset`, and compare the entry texts in order. It should then select each of the two entries with the shared name and check that `Slots()` at index 3 holds the condition `ListFilter::ArtikelCondition` gives for slot 4 and that supplier's number. A further case with unique names only should confirm that every entry equals the stored `Firma`. A name made of blanks and two names that differ only in case deserve cases of their own, because they exercise the comparison key.

@@ -4,7 +4,8 @@
  * ListFilter::ArtikelCondition. BuildSQL turns these slots and the sort choice into the list
  * statement with ListFilter::ArtikelSQL. Reset refills the group and supplier lists inside
  * ResetWith, so the controls' handlers only store slots, and then it sets the start conditions;
- * ResetWith runs the list once at the end.
+ * ResetWith runs the list once at the end. The supplier filter shows firm names; SupplierCaptions
+ * adds the supplier number where the name alone does not tell which supplier is meant.
  */
 #include "UFrameArtikelUeb.h"
 
@@ -13,6 +14,46 @@
 #include "TDBGrid.h"
 #include "UDM.h"
 #include "ui_UFrameArtikelUeb.h"
+
+#include <QHash>
+
+namespace {
+
+// One row of the supplier look-up: the number the filter slot needs and the firm name as stored.
+struct TSupplierRow {
+    QString Number;
+    QString Firma;
+};
+
+// What two firm names are compared by: neither case nor surplus white space counts, so
+// "Firma A" and "FIRMA  A " have the same key. A name of blanks only has an empty key.
+QString FirmaKey(const QString& firma) {
+    return firma.simplified().toCaseFolded();
+}
+
+// The entry texts of the supplier list, one per row and in the order of the rows:
+//   a name only one supplier has     the name as stored
+//   a name several suppliers share   "Firma A (5)" and "Firma A (9)"
+//   no name                          "Lieferant 12"
+QStringList SupplierCaptions(const QList<TSupplierRow>& rows) {
+    QHash<QString, int> uses;
+    for (const TSupplierRow& row : rows)
+        ++uses[FirmaKey(row.Firma)];
+
+    QStringList captions;
+    for (const TSupplierRow& row : rows) {
+        const QString key = FirmaKey(row.Firma);
+        if (key.isEmpty())
+            captions.append(QStringLiteral("Lieferant ") + row.Number);
+        else if (uses.value(key) > 1)
+            captions.append(row.Firma.trimmed() + QStringLiteral(" (") + row.Number + QStringLiteral(")"));
+        else
+            captions.append(row.Firma);
+    }
+    return captions;
+}
+
+} // namespace
 
 TFrameArtikelUeb::TFrameArtikelUeb(QWidget* parent) : TFrameUeb(parent), ui(new Ui::TFrameArtikelUeb) {
     ui->setupUi(this);
@@ -47,7 +88,8 @@
     ConnectList(ui->ComboBoxGruppe, 1, condition);
     ConnectEdit(ui->EditBezeichnung, 2, condition);
     ConnectCheck(ui->CheckBoxAktiv, 3, condition);
-    // The list shows firm names, but the slot needs the supplier number. Entry i is looked up in
+    // The list shows firm names, some of them with the number added for the reader, but the slot
+    // needs the bare supplier number, whatever the entry's text is. Entry i is looked up in
     // FSupplierNumbers at the same index; e.g. with the rows supplier 0 and supplier 5, entry 1
     // gives "0" and entry 2 gives "5". An index past the end gives an empty string.
     ConnectList(ui->ComboBoxLieferant, 4, condition,
@@ -64,21 +106,26 @@
     delete ui;
 }
 
-// The combo entries and FSupplierNumbers are rebuilt together, so entry i and number i stay in
-// step.
+// The combo entries and FSupplierNumbers are rebuilt together from the same rows, so entry i and
+// number i stay in step. All rows are read before the first entry is added, because only the
+// whole list tells which firm names occur more than once.
 void TFrameArtikelUeb::FillSupplierList() {
     TSQLiteQuery& q = DM->Query1;
     q.RunSQL(QStringLiteral("select LieferantenID, Firma from Lieferant order by case when LieferantenID = 0 "
-                            "then 'AAA' else Upper(Firma) end"));
+                            "then 'AAA' else Upper(Firma) end, LieferantenID"));
+    // Suppliers of the same name follow each other by number.
+    QList<TSupplierRow> rows;
+    for (; !q.Eof(); q.Next())
+        rows.append(TSupplierRow{q.Fields(0)->AsString(), q.Fields(1)->AsString()});
+
     QComboBox* list = ui->ComboBoxLieferant;
     list->clear();
     // The empty first element stands for the "- Alle -" entry added next.
     FSupplierNumbers = QStringList{QString()};
     list->addItem(QStringLiteral("- Alle -"));
-    for (; !q.Eof(); q.Next()) {
-        FSupplierNumbers.append(q.Fields(0)->AsString());
-        list->addItem(q.Fields(1)->AsString());
-    }
+    for (const TSupplierRow& row : rows)
+        FSupplierNumbers.append(row.Number);
+    list->addItems(SupplierCaptions(rows));
     // Entry 0 means no supplier filter; inside a reset the change only stores the slot, and Reset
     // empties it again afterwards.
     list->setCurrentIndex(0);
